BM_ApplicationCpuPerCardEndToEnd reports the application's CPU time for a member card as one lump. When that figure moves, it does not tell whether the thread that draws and spools the card became slower or the despooling behind it. It also does not tell how much is paid once per job and how much per card, because every job it prints holds a single card. Report the calling thread's CPU time and that of the other threads separately, and add a benchmark of a job of several cards, measured against a one-card job of the same run. Existing benchmark names and counters keep their names and meaning.

The end-to-end benchmark samples the process CPU clock and the emulator threads' CPU time around one printed card, and takes the difference as the application's time. That number is sound, but it is a sum over very different work: drawing and composition, spooling, despooling and the monitor. If it rises, I have to go to a profiler just to learn which half to look at.

The means to split it are already in use next door. The monitor benchmark also samples CLOCK_THREAD_CPUTIME_ID for the thread that writes the job, and subtracts it along with the emulator's time, which leaves the spooler's job thread. So the two benchmarks take nearly the same samples and combine them differently. The end-to-end one lacks only the calling thread's clock.

I therefore want one measurement that returns both parts. JobCpu holds caller, the CPU time of the thread that prints, and others, which is the process less the emulator and less the caller. Its Total() is their sum. The monitor benchmark reads others and the end-to-end benchmark reads Total(), so both go through MeasureJob and there is one place that decides what counts as the emulator's time and what does not.

Take made-up clock differences for one card: 100 ms for the process, 20 ms for the emulator's threads and 50 ms for the calling thread. Today the end-to-end benchmark gives 80 ms and nothing more. With the split, application_cpu_ms is still 80, calling_thread_cpu_ms is 50 and other_threads_cpu_ms is 30. For the same differences the monitor benchmark gets 100 - 20 - 50 = 30 ms, exactly as its present expression does.

The second gap is the shape of the job. The present lambda passes 1 as the card count to cardapp::PrintCards, so the cost of setting a job up is spread over one card and cannot be separated from the card itself. A user who prints a batch pays the setup once. PrintCards already takes a card count and makes one page per side of every card, so a larger job needs nothing new from the application.

I considered giving the existing benchmark an argument for the number of cards. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the exact name would probably lose its history. Two argument rows would also be run one after the other, and the subtraction would be left to the reader. A separate benchmark that prints a one-card job and a four-card job in each iteration avoids both problems, and slow drift of the machine affects both jobs of a pair alike.

The arithmetic is a straight line through two points. If the one-card job averages 80 ms and the four-card job 200 ms, then each further card costs (200 - 80) / 3 = 40 ms, and 80 - 40 = 40 ms remains as the cost of the job whatever its cards. The two thread figures for a further card come from the same subtraction on caller and others, so a batch regression can be placed as well. The ratio of a further card to a one-card job, 0.5 in this example, is the figure that should depend least on the machine.

For the iteration time I use the total of the four-card job and not the derived further-card cost. A difference of two measurements can come out near zero or even negative on a noisy machine, and that is a poor value to hand to SetIterationTime. The derived values appear only as counters, where an odd value is visible for what it is.

The check that a card was really printed has to grow with the job. Today both benchmarks compare the emulator's first counter with its earlier value plus 1. MeasureJob takes the expected number of cards and compares with the earlier value plus that number, so a four-card job that prints three cards is a failure and not a cheap result. The one-card callers pass 1 and keep their present condition, and the skip text "the card was not printed" stays as it is for them.

Error handling around PrintCards stays the same: a std::exception means the card failed, and the despool wait follows only when the call succeeded. That code moves out of the lambda into PrintMemberCards, because two benchmarks now need it. A failed job gives an empty optional, so no caller can add up the time of a card that never came out.

The first print needs care. The end-to-end benchmark prints one card before it measures, since fonts and the driver's library are loaded once per process. The new benchmark needs the same unmeasured card even more. If it is selected alone, the loading cost would otherwise land in the first one-card job, which would make the job overhead look larger and each further card look cheaper than it is.

The names calling_thread_cpu_ms and other_threads_cpu_ms are deliberately literal. I expect the first to be drawing, composition and spooling and the second to be despooling and the monitor, but the clocks only know threads. If the driver ever starts a worker of its own, its time moves to the second counter, and a name such as drawing_cpu_ms would then be wrong.

The sampling order shifts slightly. The end-to-end benchmark reads the emulator's card counter inside the measured call today, and MeasureJob reads it just before printing and again after the closing samples. Apart from that and one extra clock read, which cost almost nothing next to drawing a card, its total covers the same work. The raw loopback baseline is still taken after the card's samples, so it stays out of the card's time.

There is no exact figure to assert here. A run should show that calling_thread_cpu_ms and other_threads_cpu_ms add up to application_cpu_ms, and that further_card_cpu_ms and per_job_cpu_ms add up to one_card_job_cpu_ms. It should also show that the several-card benchmark finishes without being skipped, which depends on the emulator counting each card of a job. I expect that from the way the counter is used now, but it still has to be confirmed by running it. Five iterations of one plus four cards, with the card printed beforehand, make 26 cards on one emulator, so the run stays short.

@@ -8,7 +8,10 @@
 // - one member card end to end: the sample application draws it through GDI
 //   and the graphics driver, the spooler despools it through the monitor to
 //   the emulator; the application's CPU time per card (its process less the
-//   emulator's thread) against the raw loopback transfer of its nine planes.
+//   emulator's thread) against the raw loopback transfer of its nine planes,
+//   with the calling thread and the other threads told apart;
+// - several member cards in one job against a job of one card: what each
+//   further card costs, and what a job costs whatever its cards.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -326,30 +329,54 @@
   return RunningPrinter{std::move(printer), NewThreads(before)};
 }
 
+// The CPU time a printed job took in this process, in seconds, without the
+// emulator's.
+struct JobCpu {
+  double caller = 0;  // the thread that printed the job
+  double others = 0;  // every other thread: the spooler's job thread, with the monitor
+
+  double Total() const { return caller + others; }
+  JobCpu& operator+=(const JobCpu& more) {
+    caller += more.caller;
+    others += more.others;
+    return *this;
+  }
+};
+
+// Measures `print`, which prints one job of `cards` cards and waits until it
+// is despooled; none when it returns false or the emulator did not count
+// that many more cards.
+template <typename Print>
+std::optional<JobCpu> MeasureJob(const RunningPrinter& running, std::uint32_t cards, const Print& print) {
+  const std::uint32_t cardsBefore = running.printer->State().Counters()[0];
+  const double process0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), own0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
+  const double emulator0 = ThreadsCpu(running.threads);
+  const bool printed = print();
+  const double process1 = Cpu(CLOCK_PROCESS_CPUTIME_ID), own1 = Cpu(CLOCK_THREAD_CPUTIME_ID);
+  const double emulator1 = ThreadsCpu(running.threads);
+  if (!printed || running.printer->State().Counters()[0] != cardsBefore + cards) return std::nullopt;
+  JobCpu cpu;
+  cpu.caller = own1 - own0;
+  cpu.others = (process1 - process0) - (emulator1 - emulator0) - cpu.caller;
+  return cpu;
+}
+
 void BM_MonitorCpuPerTwoSidedCard(benchmark::State& state) {
   auto running = StartPrinter(state);
   if (!running) return;
   auto& printer = running->printer;
-  const std::set<long>& emulatorThreads = running->threads;
-
   std::size_t planeBytes = 0;
   auto card = TwoSidedCard(planeBytes);
   double monitorSeconds = 0, rawSeconds = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const double process0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), own0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    const double emulator0 = ThreadsCpu(emulatorThreads);
-    const std::uint32_t cardsBefore = printer->State().Counters()[0];
-    const bool printed = PrintJob(card);
-    const double process1 = Cpu(CLOCK_PROCESS_CPUTIME_ID), own1 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    const double emulator1 = ThreadsCpu(emulatorThreads);
-    if (!printed || printer->State().Counters()[0] != cardsBefore + 1) {
+    const auto cpu = MeasureJob(*running, 1, [&] { return PrintJob(card); });
+    if (!cpu) {
       state.SkipWithError("the card was not printed");
       break;
     }
-    // The spooler's job thread: the whole process less the emulator and
-    // this thread (which wrote the job).
-    const double monitor = (process1 - process0) - (emulator1 - emulator0) - (own1 - own0);
+    // The spooler's job thread; this thread only wrote the job.
+    const double monitor = cpu->others;
     const double raw = RawLoopback(planeBytes).wall;
     monitorSeconds += monitor;
     rawSeconds += raw;
@@ -363,6 +390,22 @@
   state.counters["share_of_raw_transfer"] = rawSeconds > 0 ? monitorSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_MonitorCpuPerTwoSidedCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints `cards` sample member cards as one job of the application and
+// measures it; none when a call of the application failed or a card did not
+// come out.
+std::optional<JobCpu> PrintMemberCards(const RunningPrinter& running, const cardapp::CardSettings& settings,
+                                       int cards) {
+  return MeasureJob(running, static_cast<std::uint32_t>(cards), [&] {
+    try {
+      cardapp::PrintCards(kCardPrinter, settings, cards, cardapp::StripeData::kText);
+    } catch (const std::exception&) {
+      return false;
+    }
+    spooler::WaitForDespool();
+    return true;
+  });
+}
 
 // The sample member card, both sides, from the application's drawing to the
 // emulator's printed card. The application's CPU is the whole process less
@@ -372,42 +415,29 @@
   auto running = StartPrinter(state);
   if (!running) return;
   auto& printer = running->printer;
-  const std::set<long>& emulatorThreads = running->threads;
-
   const auto card = cardapp::ReadCardSettings(kCardPrinter);
   if (!card) {
     state.SkipWithError("the card printer's settings were not read");
     return;
   }
-  const auto printCard = [&] {
-    const std::uint32_t cardsBefore = printer->State().Counters()[0];
-    try {
-      cardapp::PrintCards(kCardPrinter, *card, 1, cardapp::StripeData::kText);
-    } catch (const std::exception&) {
-      return false;
-    }
-    spooler::WaitForDespool();
-    return printer->State().Counters()[0] == cardsBefore + 1;
-  };
   // Fonts and the driver's library are loaded once per process.
-  if (!printCard()) {
+  if (!PrintMemberCards(*running, *card, 1)) {
     state.SkipWithError("the card was not printed");
     return;
   }
   constexpr std::size_t kPlanes = 9;  // front Y, M, C, K, overlay; back Y, M, C, K
-  double applicationSeconds = 0, rawSeconds = 0, rawWallSeconds = 0;
+  double applicationSeconds = 0, callerSeconds = 0, rawSeconds = 0, rawWallSeconds = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const double process0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), emulator0 = ThreadsCpu(emulatorThreads);
-    const bool printed = printCard();
-    const double process1 = Cpu(CLOCK_PROCESS_CPUTIME_ID), emulator1 = ThreadsCpu(emulatorThreads);
-    if (!printed) {
+    const auto cpu = PrintMemberCards(*running, *card, 1);
+    if (!cpu) {
       state.SkipWithError("the card was not printed");
       break;
     }
-    const double application = (process1 - process0) - (emulator1 - emulator0);
+    const double application = cpu->Total();
     const RawTransfer raw = RawLoopback(kPlanes * spool::kPlaneBytes);
     applicationSeconds += application;
+    callerSeconds += cpu->caller;
     rawSeconds += raw.cpu;
     rawWallSeconds += raw.wall;
     state.SetIterationTime(application);
@@ -418,12 +448,65 @@
   // CPU against CPU: the transfer's wall time stretches on a loaded machine
   // while the application's CPU time does not.
   state.counters["application_cpu_ms"] = applicationSeconds / static_cast<double>(n) * 1e3;
+  // Its two parts: the thread that called the application's print job, and
+  // the threads that worked behind it.
+  state.counters["calling_thread_cpu_ms"] = callerSeconds / static_cast<double>(n) * 1e3;
+  state.counters["other_threads_cpu_ms"] = (applicationSeconds - callerSeconds) / static_cast<double>(n) * 1e3;
   state.counters["raw_loopback_cpu_ms"] = rawSeconds / static_cast<double>(n) * 1e3;
   state.counters["raw_loopback_wall_ms"] = rawWallSeconds / static_cast<double>(n) * 1e3;
   state.counters["ratio_to_raw_transfer"] = rawSeconds > 0 ? applicationSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_ApplicationCpuPerCardEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The member card several times in one job, each job beside a job of one card
+// (the baseline): the difference is what the further cards cost, and what a
+// one-card job costs beyond one such card is paid once per job. The
+// benchmark's own time is the job of several cards.
+void BM_ApplicationCpuPerJobOfSeveralCards(benchmark::State& state) {
+  auto running = StartPrinter(state);
+  if (!running) return;
+
+  const auto card = cardapp::ReadCardSettings(kCardPrinter);
+  if (!card) {
+    state.SkipWithError("the card printer's settings were not read");
+    return;
+  }
+  // What is loaded once per process must not count as the job's cost.
+  if (!PrintMemberCards(*running, *card, 1)) {
+    state.SkipWithError("the card was not printed");
+    return;
+  }
+  constexpr int kCards = 4;
+  JobCpu oneSum, severalSum;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto one = PrintMemberCards(*running, *card, 1);
+    const auto several = PrintMemberCards(*running, *card, kCards);
+    if (!one || !several) {
+      state.SkipWithError("the cards were not printed");
+      break;
+    }
+    oneSum += *one;
+    severalSum += *several;
+    state.SetIterationTime(several->Total());
+    ++n;
+  }
+  running->printer->Stop();
+  if (n == 0) return;
+  const double jobs = static_cast<double>(n);
+  const double furtherCards = jobs * (kCards - 1);
+  const double oneCardJob = oneSum.Total() / jobs;
+  const double furtherCard = (severalSum.Total() - oneSum.Total()) / furtherCards;
+  state.counters["several_card_job_cpu_ms"] = severalSum.Total() / jobs * 1e3;
+  state.counters["one_card_job_cpu_ms"] = oneCardJob * 1e3;
+  state.counters["further_card_cpu_ms"] = furtherCard * 1e3;
+  state.counters["further_card_calling_thread_cpu_ms"] = (severalSum.caller - oneSum.caller) / furtherCards * 1e3;
+  state.counters["further_card_other_threads_cpu_ms"] = (severalSum.others - oneSum.others) / furtherCards * 1e3;
+  state.counters["per_job_cpu_ms"] = (oneCardJob - furtherCard) * 1e3;
+  state.counters["further_card_ratio_to_one_card_job"] = oneCardJob > 0 ? furtherCard / oneCardJob : 0;
+}
+BENCHMARK(BM_ApplicationCpuPerJobOfSeveralCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
